When a workspace is opened, a floating unit overview takes its saved size whatever screen it is on. Saved on a larger monitor, it can reach past the edges of a smaller one. A floating overview restored with a size should fit the screen it appears on.

When the restored state is shown, floating and has a positive `W` and `H`, the present code calls `Overview->resize(o.W, o.H)` and stops there. Nothing compares those numbers with the screen, and the panel's position is not considered. The numbers come from whatever monitor the workspace was saved on, so the cause is simply that a size from one desktop is applied unchanged on another.

I limit the size where it is applied, because only then is the screen known. Rejecting an oversized state would throw away a usable preference, and changing what a workspace stores would not help files that exist already. The docked branches stay with `resizeDocks`, since there the main window lays the panel out. `Overview->screen()->availableGeometry()` gives the room without taskbars. I subtract the window frame, as far as it is known at that moment, because a title bar outside the screen is as awkward as lost content. Limiting the size alone is not enough: a panel that now fits can still hang over an edge from where it sits, so it also has to move in.

Take an available area of 1920 by 1040 at (0, 0), no separate frame, and the panel at (300, 200). A saved size of 2400 by 1300 is applied in full today and runs to x = 2700. With the change the panel becomes 1920 by 1040 at (0, 0). A saved 500 by 400 keeps its size and place. At (1600, 800) that same panel keeps its size but moves to (1420, 640).

I read the geometry back after the resize, because a minimum size may make the panel larger than requested. If it is then still larger than the screen, the left and top edges win, which keeps the title bar reachable. One consequence is that a panel stretched across two monitors comes back limited to one of them. A later save probably records the reduced size. A test should restore an oversized floating state and check that the frame lies within the available area, and that a small size is applied exactly.

@@ -1,6 +1,7 @@
 // The unit overview in the shell: the panel, its item in the window menu, the windows it opens,
 // and what a workspace keeps of it.
 #include <QAction>
+#include <QScreen>
 
 #include "analysisstate.h"
 #include "analysiswin.h"
@@ -79,9 +80,22 @@
     Overview->SetSource(source);
     OverviewAction->setChecked(o.Shown);
     if (o.Shown && o.W > 0 && o.H > 0) {
-        if (o.Floating)
-            Overview->resize(o.W, o.H);
-        else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        if (o.Floating) {
+            // Kept on a larger screen, the panel could reach past this one: it takes the room
+            // there is, its frame included, and moves in from the edges.
+            const QRect room = Overview->screen()->availableGeometry();
+            const QSize frame = Overview->frameSize() - Overview->size();
+            Overview->resize(QSize(o.W, o.H).boundedTo(room.size() - frame));
+            QRect place = Overview->frameGeometry();
+            if (place.right() > room.right())
+                place.moveRight(room.right());
+            if (place.bottom() > room.bottom())
+                place.moveBottom(room.bottom());
+            // Left and top last: the title bar stays in reach whatever the panel's least size.
+            place.moveLeft(qMax(place.left(), room.left()));
+            place.moveTop(qMax(place.top(), room.top()));
+            Overview->move(place.topLeft());
+        } else if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
             resizeDocks({Overview}, {o.W}, Qt::Horizontal);
         else
             resizeDocks({Overview}, {o.H}, Qt::Vertical);
